When the skinned list box scroll bar test fails, its output hardly says why. A missing thumb is reported only as a true/false mismatch, a wrong thumb after Home is compared as whole rectangles without readable coordinates, and no picture is left to look at. For a thumb that is missing at the start, or misplaced after paging, at the end or back at the top, the failure should show where the thumb and bar are and what the list's scroll state is. A stray bar pixel should come with the bar's position. Runs that ask for screenshots should keep one per thumb measurement, and a failed save should fail the test. The existing checks stay as strict as they are.

The test measures the thumb by taking a screenshot and finding the box of kVThumb pixels, and the thumb lambda does this through Bounds. The screenshot is discarded inside that call, so when a check fails the only evidence left is the numbers GoogleTest prints. For ASSERT_FALSE(atTop.Empty()) there are no useful numbers, only that a value was true. For EXPECT_EQ(thumb(), atTop) the situation is not much better, because PixelRect's header declares an equality operator but no printer, so GoogleTest probably falls back to dumping the raw bytes of both structures.

Two quite different faults also look the same in this output. If the thumb does not move after LB_SETTOPINDEX, either the list did not scroll or its bar was not updated, or the skin drew the thumb in the wrong place. The end check compares only the thumb's bottom edge with the bar's bottom edge less one arrow, and neither number separates those cases. What is missing is the list's top index and the bar's own position, range and page, read at the moment of the failure.

I want a small text form of a box, BoxText, and a local report lambda that puts the thumb box, the bar box, the top index and the SCROLLINFO values into one line. Attaching it to the assertions with the stream operator means it is evaluated only on failure, so a passing run sends no extra messages to the list. A PrintTo overload for PixelRect would be the other obvious way, but it belongs beside the type in the shared header, and defining it in a single test file risks inconsistent printing between translation units. It would also leave the Empty check and the integer comparisons without any context.

For the pictures, ScreenImage already has SaveShot, which does nothing unless PELK_SCREENSHOT_DIR is set and returns false only when a requested write fails. The thumb lambda can therefore take a step name, keep the captured image long enough to save it, and measure the very same image with ColourBounds and Pixel(kVThumb). That is the same calculation as Bounds performs, still with one capture per measurement, so the measured box does not change. I wrap the save in EXPECT_TRUE so that a folder that cannot be written is reported instead of silently leaving pictures out. The steps are named top, paged, end and home, so the files do not overwrite each other within the test.

Take a thumb box of x 100, y 18, width 16 and height 20. Today a mismatch at the end check prints the bottom edge 38 and the expected value, and nothing about the list. With BoxText the box reads "(100,18) 16x20, bottom 38", followed by the bar's box, the top index and the scroll position. If no pixel has the thumb's colour, ColourBounds returns an all-zero rectangle: today the first check says only that Empty() was true, whereas the report begins with "thumb none in bar" and then gives the bar's box and the list's state.

Two edge cases need care. GetScrollInfo can fail, and printing a zeroed SCROLLINFO would then look like a real position of 0, so the report says "no scroll info" in that case. The Home check currently calls thumb() inside EXPECT_EQ, which leaves no value to describe afterwards; storing it in atHome first lets the message show both the actual and the expected box. The stray-pixel message already has the coordinates and the colour in hexadecimal, and adding the bar's box shows whether that pixel lies on the bar's border or in its middle.

The conditions themselves must stay exactly as they are: same operands, same fatal or non-fatal kind, same order of key and list messages. No extra test case is needed, since this is failure output of an existing test. What I would still check by hand is a run with PELK_SCREENSHOT_DIR set, which should leave four pictures, and a deliberately wrong expected value to read the resulting message once.

@@ -10,6 +10,14 @@
 using pelk::testing::PixelRect;
 
 class SkinScrollBarListBoxTest : public ScrollBarTest {};
+
+// A box of window pixels for a failure message: its corner, its size and its
+// bottom edge; "none" when nothing was found.
+std::string BoxText(const PixelRect& box) {
+  if (box.Empty()) return "none";
+  return "(" + std::to_string(box.x) + "," + std::to_string(box.y) + ") " + std::to_string(box.width) + "x" +
+         std::to_string(box.height) + ", bottom " + std::to_string(box.y + box.height);
+}
 
 TEST_F(SkinScrollBarListBoxTest, ThumbFollowsTheListScrolledByKeysAndTopIndex) {
   HWND list = SkinnedListBox(100);
@@ -29,9 +37,27 @@
   MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
   EXPECT_EQ(info.rcScrollBar.left, client.right);
 
-  auto thumb = [&] { return Bounds(list, kVThumb); };
-  const PixelRect atTop = thumb();
-  ASSERT_FALSE(atTop.Empty());
+  // The thumb's box; the picture it is measured in is kept under the step's
+  // name when the run asks for screenshots.
+  auto thumb = [&](const std::string& step) {
+    const pelk::testing::ScreenImage image = Shot(list);
+    EXPECT_TRUE(image.SaveShot("skin_scrollbar_listbox_" + step + ".png")) << step;
+    return pelk::testing::ColourBounds(image, Pixel(kVThumb));
+  };
+  // The thumb beside the list's own state: tells a list that did not scroll
+  // from a thumb drawn in the wrong place.
+  auto report = [&](const PixelRect& box) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    const std::string text = "thumb " + BoxText(box) + " in bar " + BoxText(bar) + ", top index " +
+                             std::to_string(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (!GetScrollInfo(list, SB_VERT, &scroll)) return text + ", no scroll info";
+    return text + ", position " + std::to_string(scroll.nPos) + " of " + std::to_string(scroll.nMin) + "-" +
+           std::to_string(scroll.nMax) + ", page " + std::to_string(scroll.nPage);
+  };
+  const PixelRect atTop = thumb("top");
+  ASSERT_FALSE(atTop.Empty()) << report(atTop);
   EXPECT_EQ(atTop.x, bar.x);
   EXPECT_EQ(atTop.y, bar.y + info.dxyLineButton);
   // Only the skin's colours fill the bar: no pixel of the layer's own bar.
@@ -41,7 +67,7 @@
       const uint32_t p = shot.Pixel(x, y);
       ASSERT_TRUE(p == Pixel(kVBack) || p == Pixel(kFirstArrow) || p == Pixel(kSecondArrow) ||
                   p == Pixel(kVThumb))
-          << x << "," << y << ": " << std::hex << p;
+          << x << "," << y << ": " << std::hex << p << " in bar " << BoxText(bar);
     }
 
   // Keys: the list scrolls itself and sets its bar; the thumb goes down.
@@ -51,16 +77,17 @@
   const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   ASSERT_GT(top, 0);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
-  const PixelRect paged = thumb();
-  EXPECT_GT(paged.y, atTop.y);
-  EXPECT_EQ(paged.height, atTop.height);
+  const PixelRect paged = thumb("paged");
+  EXPECT_GT(paged.y, atTop.y) << report(paged);
+  EXPECT_EQ(paged.height, atTop.height) << report(paged);
 
   // The top index from the program: the thumb goes to the end of its track.
   SendMessageW(list, LB_SETTOPINDEX, 99, 0);
-  const PixelRect atEnd = thumb();
-  EXPECT_EQ(atEnd.y + atEnd.height, bar.y + bar.height - info.dxyLineButton);
+  const PixelRect atEnd = thumb("end");
+  EXPECT_EQ(atEnd.y + atEnd.height, bar.y + bar.height - info.dxyLineButton) << report(atEnd);
   SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(thumb(), atTop);
+  const PixelRect atHome = thumb("home");
+  EXPECT_EQ(atHome, atTop) << report(atHome) << "; expected thumb " << BoxText(atTop);
 }
 
 }  // namespace
